When a new panel finds no free room, the page cascades it from the canvas's top left corner, even if the user has scrolled elsewhere. The cascade also drifts right without end, so panels eventually open past the visible part. Cascaded panels should open with their top left corner in the part of the page the user sees. An unscrolled page with enough space should keep today's positions.

`cascadePanel` moves a panel to `m_cascadePoint`, then advances that point by 20 pixels in both directions. The vertical coordinate returns to 0 once it exceeds 100, but the horizontal one has no such rule and grows with each cascaded panel. The point is also used directly as a canvas position, so the scroll offset plays no part. On a scrolled page the new panel therefore lands back at the canvas's own corner, and the user who has just added it may see nothing happen.

The class already has `visibleArea()`, declared as the part of the canvas the user sees, in the canvas's coordinates. Adding its top left corner to the cascade point solves the scrolling half, because a panel on the canvas is positioned in the same coordinates. I considered leaving the cascade as it is and scrolling the page to the new panel afterwards, but that would take the user away from the place where they chose to work. `autoPlacePanel` is documented as looking for room in the visible part, so its fallback should aim at the same part.

For the drift I compare the point with limits taken from the current area just before the move. Horizontally the limit is the area's width less 40 pixels; vertically it is the height less 40, but never more than the existing 100. A coordinate beyond its limit goes back to 0. Checking before the move rather than after the advance matters because the page may have been resized between two panels, and a limit computed earlier would then be stale. For an area too small to leave 40 pixels, both limits stop at 0, so the panel opens at the area's corner instead of at a negative offset.

Take a visible area of 800 by 500 whose corner is at (0, 600). The first cascaded panel goes to (0, 0) today and will go to (0, 600). Now take an unscrolled area of 400 by 300, where the limits are 360 and 100. The first nineteen panels keep their positions, ending at (360, 0). The twentieth goes to (380, 20) today, with only 20 pixels of width left in view, and will go to (0, 20). The twenty-first starts at (400, 40) today, past the right edge, and will start at (20, 40).

A sweep that restarts can meet corners used earlier, depending on the width, so a later panel may cover an older one exactly. I accept that, since a covered panel can still be moved aside, and checking each corner against the other panels would change positions that are fine today. Tests should pin the unchanged first steps, including the vertical return after 100, then the offset on a scrolled page and the horizontal restart on a narrow one. A short page deserves a case too: at a height of 100 the vertical limit is 60, so the fifth panel takes a vertical offset of 0 instead of 80.

@@ -50,6 +50,14 @@
 // The canvas reaches this far past its lowest and rightmost panel.
 constexpr int kContentMargin = 10;
 
+// Panels without free room are cascaded: each opens this far right of and below the last.
+constexpr int kCascadeStep = 20;
+// The lowest a cascaded panel opens below the top of what the user sees.
+constexpr int kCascadeDepth = 100;
+// A cascaded panel's corner keeps this far from the right and bottom edges of what the user
+// sees, so that enough of the panel shows to take hold of it.
+constexpr int kCascadeShown = 40;
+
 } // namespace
 
 // --- Construction --------------------------------------------------------------
@@ -670,10 +678,19 @@
 {
     if (!panel)
         return;
-    panel->move(m_cascadePoint);
-    m_cascadePoint += QPoint(20, 20);
-    if (m_cascadePoint.y() > 100)
+    // The cascade point counts from the corner of what the user sees: on a scrolled canvas
+    // the panel opens in view, not back at the canvas's own corner.
+    const QRect area = visibleArea();
+    const int maxX = qMax(0, area.width() - kCascadeShown);
+    const int maxY = qBound(0, area.height() - kCascadeShown, kCascadeDepth);
+    // Checked as the panel is placed, not as the point advances: the page may have changed
+    // its size since the last one.
+    if (m_cascadePoint.x() > maxX)
+        m_cascadePoint.setX(0);
+    if (m_cascadePoint.y() > maxY)
         m_cascadePoint.setY(0);
+    panel->move(area.topLeft() + m_cascadePoint);
+    m_cascadePoint += QPoint(kCascadeStep, kCascadeStep);
 }
 
 void CLayoutEditWidget::adjustContentSize()
